The sink interface says that a polyline of one point is a dot, but only a polyline with a single vertex, and a marker, come out that way. Outlines, image frames, circles and circular arcs that have shrunk to one point still go out as repeated points or as an arc without extent, so each sink has to recognise them itself. Such shapes should arrive as a dot at their place, as should a polyline whose vertices all coincide, whatever its widths and bulges. Polygons drawn with the fill-always pen, and shapes with real extent, must stay as they are.

The drawing calls of AcGiGeometry translate shapes into the sink's primitives, and the primitive for a dot already exists: polyline with a count of 1. In pline the guard vertices.size() == 1 uses it. The other derived shapes do not know the case, so a shape that has collapsed onto one point reaches the sink in a form that describes lines or a curve, although nothing of either is left.

The forms differ from call to call. image and the outline branch of polygon append the first point again without looking at the points. circularArc with three points falls back to polyline(3, chain) when arcThrough gives nothing. circle builds u and v from the radius without looking at it, and circularArc with a centre does much the same with u and the sweep. A sink that wants to show a dot would have to detect each of these by itself, and every sink would have to do so again.

Take a circle at (5, 5, 0) with radius 0. Today u and v are both zero vectors, and the sink receives an arc over the default full sweep whose every parameter gives (5, 5, 0). With the change the sink receives polyline with count 1 and the point (5, 5, 0). A radius of 2 still takes the path through planeToWorld and arrives as the same arc as now.

Take a polygon of three points, all at (2, 3, 0), with a pen that does not fill always. Today the loop gets its first point appended, so polyline is called with a count of 4 and four equal points. With the change the test runs before that point is appended, and the call is polyline with a count of 1. A polygon of one point, which today goes out as two equal points, becomes a dot as well.

The test itself belongs in one small static function, isOnePoint, with a second overload for acgi::Vertex because pline gets vertices and not points. It uses AcGePoint3d::isEqualTo with its default tolerance, since kGeTolerance is already the program's statement of when two points are one. I compare every point with the first rather than with its neighbour. Otherwise a long row of steps, each below the tolerance, would count as one point although its ends lie apart.

Two inputs need care there. An empty span has no point to show, so it gives false, and polygon with a count of 0 still calls polyline with 0 as it does today. A single point gives true without being compared with itself, because the comparison starts at the second point. That matters for pline: a lone vertex with a NaN coordinate is unequal to itself, yet today it goes out as a dot and should continue to do so.

For pline I replace the size check and leave the segment code alone. Several vertices on one point currently go on to that code, where straight narrow ones probably become a chain of equal points and wide or bulged ones probably draw nothing, since they have no length. A lone vertex is already a dot regardless of its width, so treating coincident vertices the same way is consistent. The drawing code for polylines also hands pline single segments, so a doubled vertex can now put a dot on the path. It lies on the line that is drawn there anyway, and I accept that.

I considered putting the detection into the sinks, or wrapping the arc primitive so that it catches empty arcs. The first repeats the same test in every class that derives from AcGiGeometry. The second would need a change to the interface and would also affect callers that hand an arc to the primitive directly. The derived calls are where the shape is still known as a circle or a polygon, so the decision is cheapest there and every sink that uses them benefits.

In the three-point circularArc the test has to come before arcThrough and not only in the fallback. Three points that differ by less than the tolerance need not be in a row, and arcThrough would then probably return a circle of a tiny radius. That is why the chain array moves to the top of the function. Three distinct points in a row still go out as polyline(3, chain), and when start and end coincide but the middle point lies elsewhere, the shape has extent and is not a dot.

The circularArc with a centre can collapse in more ways: no radius, a startVector without direction, or no sweep. The arc length, u.length() times the absolute sweep, covers these, and the dot belongs at centre + u. With centre (0, 0, 0), radius 10, startVector along x and sweep 0, the sink gets an arc that stays at (10, 0, 0) today, and a dot at (10, 0, 0) afterwards. I also test u.isZeroLength(), because a full turn multiplies the length by about 6.28, and a radius just under the tolerance would otherwise be a dot in circle but an arc here.

The fill branch of polygon stays in front of the new test on purpose. With kAcGiFillAlways the caller asks for an area, and a collapsed area covers nothing. Turning it into a dot could make marks appear where a filled shape was deliberately given no size. The outline branch is different, because lines are what the caller asks for there, and a dot is what is left of them.

A test should use a sink that records its primitives and check that each collapsed shape gives exactly one polyline call with a count of 1 at the right point, and no arc. Image needs both a case with u and v zero and a clip of one point. Pline needs coincident vertices with a width and with a bulge. The counterparts matter as much: a filled collapsed polygon still calls fill, an image with only one zero side keeps its closed frame, and three points in a row keep a count of 3.

@@ -148,11 +148,34 @@
     m_isWorld = m_toWorld.isIdentity();
 }
 
+// True for the points of a shape that has shrunk to a dot: there is at least one, and the others lie
+// within kGeTolerance of the first. Comparing with the first and not with the neighbour keeps a long
+// row of tiny steps a line. A single point is not compared at all, so it counts even when it is NaN.
+static bool isOnePoint(std::span<const AcGePoint3d> points)
+{
+    if (points.empty())
+        return false;
+    const auto onFirst = [&](const AcGePoint3d &point) { return point.isEqualTo(points.front()); };
+    return std::ranges::all_of(points.subspan(1), onFirst);
+}
+
+// The same for the vertices of a polyline; widths and bulges do not matter.
+static bool isOnePoint(std::span<const acgi::Vertex> vertices)
+{
+    if (vertices.empty())
+        return false;
+    const AcGePoint3d &first = vertices.front().point;
+    const auto onFirst = [&](const acgi::Vertex &vertex) { return vertex.point.isEqualTo(first); };
+    return std::ranges::all_of(vertices.subspan(1), onFirst);
+}
+
 void AcGiGeometry::pline(std::span<const acgi::Vertex> vertices, bool closed)
 {
-    // A single vertex is a dot. Otherwise straight, narrow segments are gathered into one chain
-    // that goes out as one polyline; a wide or bulged segment first flushes the chain.
-    if (vertices.size() == 1) {
+    // A single vertex is a dot, and so are several on one point: none of their segments has a
+    // length, whatever width or bulge it states. Otherwise straight, narrow segments are gathered
+    // into one chain that goes out as one polyline; a wide or bulged segment first flushes the
+    // chain.
+    if (isOnePoint(vertices)) {
         polyline(1, &vertices.front().point);
         return;
     }
@@ -199,6 +222,10 @@
     if (frame.empty())
         frame = {image.origin, image.origin + image.u, image.origin + image.u + image.v,
                  image.origin + image.v};
+    // An image without extent and a clip of one point are dots; the repeat would make a line
+    // without length of them.
+    if (isOnePoint(frame))
+        return polyline(1, frame.data());
     frame.push_back(frame.front());
     polyline(std::uint32_t(frame.size()), frame.data());
 }
@@ -210,6 +237,10 @@
     // repeat closes the outline.
     if (m_traits.fillType() == kAcGiFillAlways)
         return fill(std::span(&loop, 1));
+    // An outline that has shrunk to one point is a dot. An area is not tested: without extent it
+    // covers nothing.
+    if (isOnePoint(loop))
+        return polyline(1, loop.data());
     if (count > 0)
         loop.push_back(loop.front());
     polyline(std::uint32_t(loop.size()), loop.data());
@@ -217,15 +248,22 @@
 
 void AcGiGeometry::circularArc(const AcGePoint3d &start, const AcGePoint3d &through, const AcGePoint3d &end)
 {
+    // Three points on one spot are a dot. That is tested before arcThrough, whose own test does not
+    // depend on scale and would let a curve smaller than the tolerance pass.
+    const AcGePoint3d chain[] = {start, through, end};
+    if (isOnePoint(chain))
+        return polyline(1, chain);
     // Points in a row give no arc; then they go out as two lines.
     if (const auto curve = acgi::arcThrough(start, through, end))
         return arc(*curve);
-    const AcGePoint3d chain[] = {start, through, end};
     polyline(3, chain);
 }
 
 void AcGiGeometry::circle(const AcGePoint3d &centre, double radius, const AcGeVector3d &normal)
 {
+    // Without a radius each parameter of the arc would give the centre: a dot.
+    if (std::abs(radius) <= kGeTolerance)
+        return polyline(1, &centre);
     const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(normal);
     // u and v are axes of radius length in the plane of the normal; start 0 and the default sweep
     // make the arc whole.
@@ -238,6 +276,12 @@
     // u has the radius' length towards startVector; v is u turned a quarter about the unit normal,
     // so a positive sweep runs counter-clockwise about it.
     const AcGeVector3d u = startVector.normal() * radius;
+    // The arc is |u|·|sweep| long. Without a length, for want of a radius, a direction or a sweep,
+    // only its start is left: a dot. u is also tested alone, so that a full turn takes the same
+    // radius for none as circle does.
+    const AcGePoint3d start = centre + u;
+    if (u.isZeroLength() || u.length() * std::abs(sweep) <= kGeTolerance)
+        return polyline(1, &start);
     arc({centre, u, normal.normal().crossProduct(u), 0.0, sweep});
 }
 
